When separately settling spouses have a child's joint relief divided by what each can still deduct, neither return explains the resulting amounts. When the child is found on both annexes, show an information message on both spouses' amounts giving the joint amount and each share, so they can check the division.

In the branch that works from cPod and cMal, the code turns the two capacities into udzial and rounds w times udzial into r. Nothing there tells the user what happened. The spouses see two finished amounts, and the proportion behind them depends on deductions made elsewhere on both returns, so it is hard to reconstruct by hand. The text in kCzescWspolna already states a joint amount and an assigned part, but it is worded for a spouse who computes the relief alone, so it would be untrue here.

I therefore want a separate text with three amounts: the joint amount, the taxpayer's share and the spouse's share. I attach it right after r is known, inside the capacity branch, because the proportion there is chosen by the program. The header describes halves as the other way of dividing, and I leave that way without a note since the result is obvious. AddInfo on TPoleFormularza accepts a message with arguments, and the engine keeps messages from the check pass only, so running the same code in both passes should not duplicate the note.

With w equal to 80, cPod 300 and cMal 100, udzial is 0.75 and r is 60. Today that gives no message. With the change, if the spouse's block also carries a joint amount of 80, both fields get a note with 80, 60 and 20. If both capacities are 0, udzial is 0.5, so the note says 80, 40 and 40. For this reason the text says that the division depends on what each person can still deduct, and does not promise strict proportionality.

If drugi is null, there is no second share to report, so no note appears. The spouse's share is Wspolna(drugi) minus r, and it matches the first figure as long as both blocks hold the same joint amount, which is probably always so for a matched child. The calculation of r is untouched. A test should pin down the three figures on both fields, the even split at zero capacity and the absence of the note without a matching child. Any existing test that expects these fields to carry no messages still has to be checked.

@@ -61,6 +61,9 @@
     "W ramach wspólnej kwoty ulgi w kwocie %f zł os. fizycznej przypisano %f zł. Ponieważ drugi z małżonków oblicza "
     "ulgę samodzielnie należy pilnować aby nie odliczył on większej kwoty niż kwota pozostała do odliczenia z części "
     "wspólnej na to dziecko.";
+const char* const kPodzialWspolnej =
+    "Wspólną kwotę ulgi na to dziecko w wysokości %f zł program podzielił między małżonków: podatnikowi przypisano %f "
+    "zł, a małżonkowi %f zł. Podział zależy od kwoty, jaką każde z nich może jeszcze odliczyć od podatku.";
 
 // --- the annex by member path ------------------------------------------------------------------
 
@@ -711,6 +714,16 @@
         // a division by zero.
         const long double udzial = suma > 0 ? cPod.ToExtended() / suma : 0.5L;
         r = Zaokraglona(w.ToExtended() * udzial);
+        // The program chose this proportion, so the amounts of both spouses get a note with the
+        // shares: for w 80 and r 60 it carries 80, 60 and 20. Without the same child on the
+        // spouse's annex there is no second share to name.
+        if (drugi) {
+          const Currency reszta = Wspolna(drugi) - r;
+          for (TPFKwotowe* nalezne : {Nalezne(CzescNr(blok, 1)), Nalezne(CzescOsoby(drugi, kdMal))}) {
+            if (auto* pole = dynamic_cast<TPoleFormularza*>(nalezne))
+              pole->AddInfo(Tekst(kPodzialWspolnej), {w.ToExtended(), r.ToExtended(), reszta.ToExtended()});
+          }
+        }
       }
       TFormNode* c1 = CzescNr(blok, 1);
       // The taxpayer keeps the part above the joint amount and gets r: with a maximum of 100, w 80
